The ladder picture of the Grade window shows seven identical cells between 難 and 易. Nothing on it tells the player that the lower three cells are ４級 and the upper four are ３級. That is only readable from the lettering of each button. Please make the ladder itself show which cells belong to which level, with the level's name beside its cells, at ordinary and at double density. Keep the picture's size, the column, the rungs, the arrow and the 難 and 易 marks as they are. The seven grade buttons must keep their texts, order and file names.

The ladder is a dark blue picture of 283 by 440 layout pixels. It has a framed column from (60, 24) to (222, 374), rungs every 50 px, and a vertical arrow at x 247 to 248 with 難 above it and 易 below it. All seven cells look the same, and the rung between the two levels is drawn like the other rungs. The split into ４級 and ３級 exists only in the button names, which are a flat list of seven strings in `gradePictures()`.

So the ladder needs two facts that it does not have today: the name of each level and the number of cells it takes. I could write the boundary row into `ladder()` as a number, but the same fact would then stand in two places, and a grade added to one level could leave the boundary wrong. I prefer to group the names by level in one small table, `levels()`, which both the ladder and the button recipes read. The full button names stay written out as literals. They remain easy to search for, and no digit arithmetic is needed to build them.

The next question is where the marking goes. The obvious place is the column itself, with a thicker rung or a different fill for one level. But the column is 163 px wide and a cell with both its rungs is 51 px high, which is exactly the 163 by 51 size of a grade button. The buttons therefore probably lie right on top of the cells, and anything drawn inside the column would be hidden.

The left margin, x 0 to 59, is the widest free area, but I do not trust it either. `grade/mark.bmp` is 58 px wide, which fits that margin almost exactly, so the mark is probably shown there beside a cell and would cover a label. The strip to the right of the arrow is the safer choice. The arrowheads draw at most 10 px to either side of x 248, so they end at x 257. The boxes of 難 and 易 end at x 263.

In that strip I draw one bracket per level: a 1-px spine at x 270 with 6-px arms towards the column, covering x 265 to 270. That clears the 難 and 易 boxes by one column of pixels. The name interrupts the spine in the middle and is set downwards, one character per 19-px cell, because two characters side by side would have to be tiny. Those cells cover x 261 to 279, which is clear of the arrowheads and inside the 283-px picture.

The vertical positions follow from the table. The arrow has 易 at the bottom, so I count cells upwards from `column.bottom()`, which is 374, and take the easiest level first. ４級 has three grades, so its cells run from 374 up to 224. ３級 has four, so its cells run from 224 up to 24, the top of the column. Each bracket stops 4 px short of its cells at both ends, so that the two brackets do not touch at the rung on y 224.

With those values, ４級 gets a bracket from y 228 to 370. Its midpoint is 299, and two 19-px character cells place the name on rows 280 to 317. The spine is drawn on rows 228 to 276 and 321 to 370, which leaves 3 px free on either side of the name. ３級 gets rows 28 to 220 with the name on rows 105 to 142. Under the present lines, the pixel at (270, 240) is plain `Palette::darkBlue`, because nothing is drawn to the right of 難 and 易; under the new lines it is white.

For the lettering, calling `Lettering::fitted` on each character would choose a separate size for each. A digit's ink is lower than that of 級 at the same font size, so the digit would come out in a larger size than the kanji below it. I therefore take the smallest fitting size over the characters of the name and draw them all in that one font with `Lettering::ink`. Since this path picks its font directly, I also call `Lettering::requireGlyphs` first, because a missing glyph would otherwise become an empty box in the picture.

Every recipe in this file is drawn at scale 1 and at scale 2. The bracket lines are filled in layout coordinates through the painter that already draws the column and the shaft, so they grow with the scale. The lettering gets `scale` passed to both `ink` and `drawCentred`, in the same way as 難 and 易 do. The ladder is stored as `Format::Bmp8`, so colours matter too. White on dark blue is what the existing lettering already blends, so I introduce no new hue, although the stored result still deserves a look.

The rung loop now takes its step from the same `CellHeight` constant as the brackets. It starts at `column.top() + CellHeight`, which is 74, and runs while `y` is below `column.bottom()`. The last rung is therefore still at 324, because 374 fails the comparison. The present condition `y <= 324` gives the same six rows.

In `gradePictures()` the single loop over seven names becomes a loop over levels and, within it, over the grades of each level, with a running number. ４級－１ is number 1 and still goes to `grade/grade1.gif`. ３級－１ is the first grade of the second level and gets number 4, which is what `arg(i + 1)` gives it today at index 3. The lambda still captures `name` by value, so no recipe refers to the table after the loop has ended.

A test should pin down the list of paths from `gradePictures()` in order, and the 283 by 440 size of the ladder at scale 1 and its double at scale 2. It can also sample pixels: white at (270, 228) and (270, 220), and dark blue at (270, 224) between the two brackets. `grade/ladder.bmp` and its double-density companion do change, so any stored copies have to be drawn again. That the window puts `grade1` in the bottom cell, and nothing over the right-hand strip, still has to be checked in the window's own code.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe list for the Grade window: a ladder of seven cells beside a double-headed
- * arrow marked 難 at the top and 易 at the bottom, seven grade buttons, an arrow mark and two red
- * buttons. The ladder and the mark paint in layout coordinates under Canvas::scaleTo. The grade
- * buttons go through GradeButtonFace once their glyphs have been checked.
+ * arrow marked 難 at the top and 易 at the bottom, with ４級 and ３級 bracketed on its right, seven
+ * grade buttons, an arrow mark and two red buttons. The ladder and the mark paint in layout
+ * coordinates under Canvas::scaleTo. The grade buttons go through GradeButtonFace once their
+ * glyphs have been checked.
  */
 #include "GradePictures.h"
 
@@ -22,6 +23,27 @@
 
 using Format = PictureRecipe::Format;
 
+constexpr int CellHeight = 50; // of one grade on the ladder, rung to rung
+
+// A level and the button texts of its grades, easiest first.
+struct Level
+{
+    QString name;
+    QStringList grades;
+};
+
+// The levels, easiest first: the ladder's cells from the bottom up, and the order of the buttons.
+QList<Level> levels()
+{
+    return {
+        {QStringLiteral("４級"),
+         {QStringLiteral("４級－１"), QStringLiteral("４級－２"), QStringLiteral("４級－３")}},
+        {QStringLiteral("３級"),
+         {QStringLiteral("３級－１"), QStringLiteral("３級－２"), QStringLiteral("３級－３"),
+          QStringLiteral("３級－４")}},
+    };
+}
+
 // A filled arrowhead 20 px wide, symmetric about the shaft (x 247..248), tip at `tipY`.
 void arrowHead(QPainter& p, int tipY, int direction)
 {
@@ -35,6 +57,37 @@
     }
 }
 
+// A bracket right of the arrow over the rows `top` to `bottom`, its arms turned to the column. The
+// name is set downwards in a gap in the middle of the spine.
+void levelBracket(QPainter& p, const QString& name, int top, int bottom, int scale)
+{
+    const int spineX = 270;
+    const int armLength = 6;
+    const int cell = 19; // each character's square, centred on the spine: x 261..279
+    const int gap = 3;   // between the name and the spine
+
+    Lettering::requireGlyphs(FontPicker::mincho(cell), name);
+    Lettering::Style style;
+    style.fill = Qt::white;
+    // One size for the whole name; fitted singly, the digit would come out larger than the kanji.
+    int pixels = cell;
+    for (const QChar c : name)
+        pixels = std::min(pixels, Lettering::fittingSize(QString(c), style, cell - 1, cell - 1));
+    const QFont font = FontPicker::mincho(pixels);
+
+    const int nameHeight = cell * int(name.size());
+    const int nameTop = (top + bottom) / 2 - nameHeight / 2;
+    for (int k = 0; k < name.size(); ++k) {
+        const QRect box(spineX - cell / 2, nameTop + k * cell, cell, cell);
+        Lettering::drawCentred(p, box, Lettering::ink(name.mid(k, 1), font, style, scale), scale);
+    }
+
+    p.fillRect(QRect(QPoint(spineX, top), QPoint(spineX, nameTop - gap - 1)), Qt::white);
+    p.fillRect(QRect(QPoint(spineX, nameTop + nameHeight + gap), QPoint(spineX, bottom)), Qt::white);
+    for (const int y : {top, bottom})
+        p.fillRect(QRect(spineX - armLength + 1, y, armLength, 1), Qt::white);
+}
+
 QImage ladder(int scale)
 {
     QImage image(QSize(283, 440) * scale, QImage::Format_RGB32);
@@ -46,7 +99,7 @@
     p.fillRect(column, Palette::fieldBlue);
     Canvas::frame(p, column, Qt::white);
     // Six rungs at y 74 to 324 split the 350-px column into seven 50-px cells.
-    for (int y = 74; y <= 324; y += 50)
+    for (int y = column.top() + CellHeight; y < column.bottom(); y += CellHeight)
         p.fillRect(QRect(60, y, 163, 1), Qt::white);
 
     // Double-headed arrow from "easy" at the bottom to "hard" at the top.
@@ -60,6 +113,15 @@
     const QImage easy = Lettering::fitted(QStringLiteral("易"), Qt::white, 28, 26, scale);
     Lettering::drawCentred(p, QRect(QPoint(236, 35), QPoint(263, 60)), hard, scale);
     Lettering::drawCentred(p, QRect(QPoint(236, 338), QPoint(263, 363)), easy, scale);
+
+    // Each level brackets its own cells, counted up from the foot of the column, less 4 px at
+    // either end to keep the brackets apart.
+    int foot = column.bottom();
+    for (const Level& level : levels()) {
+        const int head = foot - CellHeight * int(level.grades.size());
+        levelBracket(p, level.name, head + 4, foot - 4, scale);
+        foot = head;
+    }
     return image;
 }
 
@@ -113,15 +175,15 @@
 {
     QList<PictureRecipe> list;
     list << PictureRecipe{QStringLiteral("grade/ladder.bmp"), Format::Bmp8, QSize(283, 440), {}, ladder};
-    const QStringList names = {QStringLiteral("４級－１"), QStringLiteral("４級－２"), QStringLiteral("４級－３"),
-                               QStringLiteral("３級－１"), QStringLiteral("３級－２"), QStringLiteral("３級－３"),
-                               QStringLiteral("３級－４")};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i];
-        // Files are numbered in list order, so ４級－１ becomes grade1.gif and ３級－４ grade7.gif; each
-        // lambda keeps its own copy of the name.
-        list << gif(QStringLiteral("grade/grade%1.gif").arg(i + 1), QSize(163, 51),
-                    [name](int scale) { return gradeButton(name, scale); });
+    // Files are numbered through all levels, so ４級－１ becomes grade1.gif and ３級－４ grade7.gif; each
+    // lambda keeps its own copy of the name.
+    int number = 0;
+    for (const Level& level : levels()) {
+        for (const QString& name : level.grades) {
+            ++number;
+            list << gif(QStringLiteral("grade/grade%1.gif").arg(number), QSize(163, 51),
+                        [name](int scale) { return gradeButton(name, scale); });
+        }
     }
     list << PictureRecipe{QStringLiteral("grade/mark.bmp"), Format::Bmp8, QSize(58, 37), {}, mark};
     list << gif(QStringLiteral("grade/cancel.gif"), QSize(88, 28),
